The two requests that put a variable link on a text range, 557 and 1271, answer -1 and tag nothing when the first or the end position is not given. A script that wants to tag a story from some position onward, or all of its text, must therefore find out the story's length first. A first position left out should mean the start of the story, and an end position left out should mean the end of its text, just before the final paragraph end. Ranges given with both positions must keep their present results.

TagTextRange serves both text requests, the merge-mode one and the pricing one. It starts by reading args.firstPosition and args.endPosition as pointers and returns kNotAssigned if either is null or if both point to equal values. Only after that does it look at the story and open the ITextModel. A missing position is therefore treated like a malformed range, although the rest of the request may be complete.

That is stricter than the message bus itself, where a null pointer is an argument not given and inputs then keep their defaults. Other absent arguments in this file already follow that rule: a missing text leaves its field empty. The positions have an obvious default as well, because a range without a start begins at 0 and a range without an end runs to the end of the text. A sender that wants this today has to obtain the story's length only to pass it back to code that calls model->TotalLength() anyway.

The default for the end needs some care. A story always closes with a paragraph end that cannot be deleted, and TotalLength() counts it. If the default end were TotalLength(), a link on the whole text would also cover that character, which is probably not what a sender means by the text of the story. I therefore use the story length minus one. A sender that does want the final paragraph end covered can still pass TotalLength() explicitly, since the present bound accepts an end equal to it.

Take a story that holds "Price" and its final paragraph end, so TotalLength() is 6. A request with first position 2 and no end position returns -1 at the first check today. With the defaults it resolves to the range from 2 to 5, and ApplyDataTag receives start 2 and length 3. A request with neither position also returns -1 today, and it will pass start 0 and length 5, which is exactly the word.

Ranges with both positions have to behave as they do now. For the same story, 0 and 6 reach the data-tag manager as start 0 and length 6, both before and after. Equal positions, a negative first position, an end before the first position and an end beyond TotalLength() all return kNotAssigned today. I keep those refusals, and the equality test simply joins the ordering test as end <= first. Since each of these paths gives the same result value, it makes no difference to the answer that the equality test now runs after the model has been opened.

The defaults create a few combinations that the same checks must catch. In a story that holds only its final paragraph end, both defaults are 0, so the range is empty and is refused. A first position of 5 in the "Price" story with no end position also gives an empty range, and a first position of 6 gives an end that lies before it. Both are refused. I do not want an omitted end to stretch over the final paragraph end merely to make such a request succeed.

I put the resolution into a small function, ResolveTaggedRange, which takes the two pointers and the story length and returns an optional TaggedRange. The alternative is to patch defaults into the local pointers inside TagTextRange, but then they would have to point at local variables, and the checks would stay split between the top of the function and the place after the model is opened. With one function the defaults and the refusals stand together, and the rest of TagTextRange works with plain values. It needs only the standard optional header.

I also considered a special number, such as -1, to mean the end of the story. That would turn a value that is refused today into a valid one, so a sender's arithmetic mistake could tag far more text than intended. A null pointer is already the way to leave an argument out, so it needs no new convention. The cost is that a sender which forgets the end position now gets a tag where it used to get -1. I accept that because it is the requested meaning, and the comments at both requests state it.

Nothing changes in how the link is built, encoded or freed. The manager still receives a start and a length, now taken from the resolved range. A tag on a whole story may meet tags that are already there, but an explicit range of the same extent raises the same question, so it probably needs no separate handling here.

Tests should cover both requests, because they share the template but decode different argument structs. For each one I would check an omitted first position, an omitted end position and both omitted, and compare the start and length that arrive at the data-tag manager. The story with nothing but its paragraph end should return -1, and an explicit end equal to TotalLength() should still be accepted, so that the default and the upper bound are not confused later.

@@ -1,6 +1,7 @@
 #include "main/plugin/AssignmentRequests.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -102,6 +103,28 @@
     return SetFrameLinkInfo(item, &link.info) == 0 ? kAssigned : kNotAssigned;
 }
 
+// The part of a story that a request tags: [first, end), never empty.
+struct TaggedRange {
+    int32_t first = 0;
+    int32_t end = 0;
+    int32_t Length() const { return end - first; }
+};
+
+// The range that the positions of a request name in a story of the given length (its final paragraph end
+// included). A first position not given is the start of the story. An end position not given is the end of its
+// text, before the final paragraph end: a sender that wants that character tagged too gives the end itself.
+// Nothing for a range that is empty, ends before it begins or reaches outside the story.
+std::optional<TaggedRange> ResolveTaggedRange(const int32_t* first, const int32_t* end, int32_t storyLength)
+{
+    TaggedRange range;
+    range.first = first ? *first : 0;
+    range.end = end ? *end : storyLength - 1;
+    if (range.first < 0 || range.end > storyLength) return std::nullopt;
+    // Also a default end that does not lie behind the first position given.
+    if (range.end <= range.first) return std::nullopt;
+    return range;
+}
+
 // The link's fields of a merge-mode request (no search criteria, associate flag, note or aux keys).
 LinkArguments FromFields(const LumenfieldLinkFields& fields)
 {
@@ -129,19 +152,18 @@
     return arguments;
 }
 
-// Tags [first, end) of the story with the link, for the current product mode.
+// Tags the request's range of the story with the link, for the current product mode. Positions that the request
+// leaves out take the defaults of ResolveTaggedRange.
 template <typename Assignment>
 int16_t TagTextRange(const Assignment& args)
 {
-    const int32_t* first = args.firstPosition;
-    const int32_t* end = args.endPosition;
-    if (!first || !end || *first == *end) return kNotAssigned;
     const UIDRef story = args.story ? *args.story : UIDRef();
     if (!story.IsValid()) return kNotAssigned;
     InterfacePtr<ITextModel> model(story, IID_ITEXTMODEL);
     if (!model) return kNotAssigned;
-    // A range that ends before it begins, or reaches outside the story, names no text to tag.
-    if (*first < 0 || *end < *first || *end > model->TotalLength()) return kNotAssigned;
+    const std::optional<TaggedRange> range =
+        ResolveTaggedRange(args.firstPosition, args.endPosition, model->TotalLength());
+    if (!range) return kNotAssigned;
     InterfacePtr<IORVSDataTagManager> manager(GetExecutionContextSession(), IID_IORVSDATATAGMANAGER);
     if (!manager) return kNotAssigned;
 
@@ -152,7 +174,7 @@
     Ptr blob = nullptr;
     if (EncodeLinkInfo(&link.info, &blob, 0) != 0 || !blob) return kNotAssigned;
     const ErrorCode applied = manager->ApplyDataTag(story, label, reinterpret_cast<const uint8_t*>(blob),
-                                                    MemGetPtrSize(blob), *first, *end - *first);
+                                                    MemGetPtrSize(blob), range->first, range->Length());
     MemDisposePtr(blob);
     return applied == kSuccess ? kAssigned : kNotAssigned;
 }
@@ -174,11 +196,14 @@
                                                    AssignmentRequestsFile::FromFields(args.link));
 }
 
+// Without a first position (P1) the range begins at the start of the story; without an end position (P2) it runs
+// to the end of the text, before the final paragraph end. With neither, the whole text is tagged.
 int16_t AssignTextVariableLink(const MergeModuleRequest& request)
 {
     return AssignmentRequestsFile::TagTextRange(request.Decode<AssignTextVariableLinkRequest>());
 }
 
+// Positions left out as in AssignTextVariableLink.
 int16_t AssignPricingTextVariableLink(const MergeModuleRequest& request)
 {
     return AssignmentRequestsFile::TagTextRange(request.Decode<AssignPricingTextVariableLinkRequest>());
